Undoing Randomize is refused with "The rival's parties or the starters have changed since Randomize" when a starter picked after the draw was saved and that pick has since been undone. The window shows the drawn starters again, so the undo should go through; a value that really differs must still be refused.

ShowDraw hands the step's bytes straight to PutCommandBytes, which writes one side of them only if the image still holds the other side. The party on show is written into the image first, but the Starter tab is not. Its values live in the controls, and Save writes them into the image. Undoing a later starter pick therefore puts the control back, while the image keeps the byte that Save wrote. The step beneath it then meets a byte it does not expect and is refused, although the window shows exactly what the draw left.

Suppose a starter byte is 0xB0, the draw makes it 0x99, and the user picks a species stored as 0xB1 and saves. After that pick is undone, the control stands for 0x99 but the image holds 0xB1. Undoing the draw expects 0x99 and is refused today. With the change, ImageShown() gives 0x99 at that offset, the image takes it, and the undo goes on to restore 0xB0. If another program had written 0x54 and the window shows it, ImageShown() gives 0x54, nothing is taken, and the refusal stays.

I considered writing the whole Starter tab into the image before every undo and redo. That would also rewrite bytes the draw never touched, and on a redo it could replace a byte that already matches the step with an edit still unsaved. So I take a byte only when it belongs to the step, the image does not hold the expected value, and the shown image does. When the image already matches, as on the first run of the step, nothing is written.

The same check serves redo, where the expected byte is `before`. That can be empty where the image grew, and such a byte is skipped. One redo stays refused: if a starter edit was unsaved at the draw and is saved after the draw is undone, neither image holds the older byte. Oak's lab text should match too, provided its writer gives the same bytes for the same starters, which still has to be checked. A test should draw, pick a starter, save, undo twice and expect no warning and the old starters, and also keep a case where a foreign change is refused.

@@ -12,6 +12,24 @@
 #include <QUndoStack>
 
 namespace gauntry {
+
+namespace {
+
+// Save writes the Starter tab into the image, and undoing an edit of the tab later changes its
+// control alone. Where the image so lost a byte that the step expects to find, and `shown`,
+// what Save would write now, holds it again, the image takes it back.
+void TakeShownBytes(TRomImage& image, const TRomImage& shown,
+                    const std::vector<TByteChange>& bytes, TChangeSide side) {
+    for (const TByteChange& byte : bytes) {
+        const std::optional<std::uint8_t> expected =
+            side == TChangeSide::Before ? std::optional<std::uint8_t>(byte.after) : byte.before;
+        const auto offset = static_cast<std::int32_t>(byte.offset);
+        if (expected && image.ReadByte(offset) != expected && shown.ReadByte(offset) == expected)
+            image.WriteByte(offset, *expected);
+    }
+}
+
+} // namespace
 
 void TfrmMain::mnuRandomizeClick() {
     if (!document_.IsOpen())
@@ -86,6 +104,7 @@
     if (!document_.IsOpen())
         return;
     const TQuietLoad quiet(*this);
+    TakeShownBytes(document_.Image(), ImageShown(), change.bytes, side);
     if (!PutCommandBytes(change.bytes, side,
                          QStringLiteral("The rival's parties or the starters have changed "
                                         "since Randomize")))
